The repair tests promise that a cut recording keeps every byte and that a held folder is not touched at all, yet they check only some header fields. A repair that damages another header byte could pass unnoticed. Compare whole files, and say which header byte is wrong.

In the cut-length test, a repaired file is checked through the three size fields at offsets 4, 46 and 54, its first four bytes, and everything from kHeader on. Header bytes 8 to 45 and 50 to 53 are compared with nothing. The second repair must return Whole, but that relies on the code under test to judge its own output. The lock test is weaker still: both while the folder is held and after the repair, it reads only the field at offset 54 of the recording.

Suppose a repair wrote the right sizes but also put a wrong value in byte 40. The present direct comparisons in the cut-length test all pass, because byte 40 is in none of them. With the whole header compared, the same file fails and the message says "header byte 40". Likewise, a repair that ignored the lock just long enough to rewrite the RIFF size would leave 14 at offset 54, so the present check passes. Comparing the file with recording(14, 2 * kChunk) catches it.

The expected content needs no new fixture. A repair is meant to rewrite only the RIFF, fact and data sizes, so a repaired file should equal recording(audio, audio), a header that counts exactly the audio after it. I put that comparison in one helper that both tests call. A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the header would be hard to find. Hence the header is compared byte by byte and the audio with one std::equal.

The helper asserts equal sizes first, so the indexing stays in range. When audio is 0, the header is still compared in full and the audio range is empty. I keep the three get32 checks in the cut-length test, since they state the wanted sizes independently of how recording fills them in. Files shorter than kHeader are already compared whole and need nothing more. The program itself does not change.

@@ -49,6 +49,15 @@
     return path;
 }
 
+// `file` is byte for byte the recording the library finishes with `audio` bytes of audio:
+// beyond the three sizes a repair changes nothing in the header either.
+void expect_finished(const Bytes& file, uint32_t audio) {
+    const Bytes finished = recording(audio, audio);
+    ASSERT_EQ(file.size(), finished.size());
+    for (size_t i = 0; i < kHeader; ++i) EXPECT_EQ(file[i], finished[i]) << "header byte " << i;
+    EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), finished.begin() + kHeader));
+}
+
 }  // namespace
 
 // A file cut at any length keeps every byte; the header ends up counting exactly what
@@ -87,8 +96,7 @@
             EXPECT_EQ(get32(after, 54), audio);
             EXPECT_EQ(get32(after, 46), audio);
             EXPECT_EQ(get32(after, 4), audio + 50);
-            EXPECT_TRUE(std::equal(after.begin() + kHeader, after.end(), original.begin() + kHeader));
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, original.begin()));
+            expect_finished(after, audio);
             EXPECT_NEAR(r.seconds_recovered(), c.claimed < audio ? (audio - c.claimed) / 8000.0 : 0.0, 1e-9);
             EXPECT_EQ(repair_recording(path).verdict, Verdict::Whole);
             EXPECT_EQ(file_bytes(path), after);
@@ -132,12 +140,13 @@
         std::FILE* devnull = std::tmpfile();
         EXPECT_EQ(repair_paths({dir, cut}, devnull), 1);
         std::fclose(devnull);
-        EXPECT_EQ(get32(file_bytes(cut), 54), 14u);
+        EXPECT_EQ(file_bytes(cut), recording(14, 2 * kChunk));
+        EXPECT_EQ(file_bytes(csv), text);
     }
     const auto results = repair_folder(dir);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].verdict, Verdict::Repaired);
-    EXPECT_EQ(get32(file_bytes(cut), 54), 2 * kChunk);
+    expect_finished(file_bytes(cut), 2 * kChunk);
     EXPECT_EQ(file_bytes(csv), text);
 }
 
